When libpng fails while a PNG is encoded or decoded, the exception says only "encodePng: libpng failed" or "corrupt PNG". The actual reason goes to stderr, where a test or tool that catches the exception cannot use it. On top of that, an encoding failure inside writePng does not name the file, although the header promises that it does. Please make these exceptions carry libpng's own error text instead of printing it to stderr, and make encoding failures from writePng start with the path. Keep the existing wording, and leave libpng's warnings as they are.

Both PNG codecs create their libpng structure with nullptr for the error pointer, the error function and the warning function. With no error function, libpng uses its default handler, which prints the message to stderr and then jumps to the setjmp point. The code at that point frees the structures and throws a fixed string: "encodePng: libpng failed" in encodePng, and the source name plus ": corrupt PNG" in decodePng. By then the message is gone, because nothing has stored it where the throwing code could read it.

writePng adds a second gap. It passes the result of encodePng straight to writeFile, and encodePng has no path to put in its messages. The header says that writePng throws std::runtime_error naming the file on failure. That holds for writeFile, which names the file itself, but it does not hold when the encoding fails. The button tool writes several PNG files in one run, so an error without a path leaves the user guessing which image is at fault.

The cure for the lost message is to give libpng an error function of our own, together with a small struct that receives the text. The function copies the message into the struct and then jumps. The copy has to happen before the jump, because the message belongs to libpng and may live in a buffer inside one of its own stack frames. I use a fixed char array and snprintf rather than a std::string, so that no allocation can throw a C++ exception through libpng's C frames. Overlong text is cut and still terminated, and a null message becomes "unknown error".

For the jump I call png_longjmp instead of keeping a separate jmp_buf in the struct. The setjmp calls already use png_jmpbuf(png), so libpng owns the buffer and png_longjmp goes to the matching place. It is also safer during png_create_write_struct and png_create_read_struct, which run before our setjmp. An error raised there would find a buffer of ours uninitialised, while libpng sets up its own for that phase.

The struct must be declared before the setjmp call in each function, so that it is still alive when the throwing code reads it. Declaring it just above the create call achieves this, and that call needs its address anyway. The warning function stays nullptr, so warnings keep going to stderr. An error is no longer printed there, because the exception now carries it.

For the path, I catch std::runtime_error around encodePng inside writePng and rethrow it with the path in front. Giving encodePng a path parameter would change a function that the icon tool calls with only an image, and the header would have to change too. The writeFile call has to stay outside the try block, otherwise its errors would name the path twice. The out-of-memory error from encodePng gains the path in the same way.

Take a default-constructed Image, whose width and height are 0, written to "grid.png". Today libpng rejects the size and the exception reads "encodePng: libpng failed", without a file or a cause. Afterwards it reads "grid.png: encodePng: libpng failed: " followed by libpng's complaint about the header. For reading, take a buffer that holds only the eight signature bytes, with "cut.png" as its name. It passes the signature check, and today it gives "cut.png: corrupt PNG". Afterwards the same text is followed by a colon and the reason, which is probably the read callback's remark that the file is truncated.

A test should pin down both cases. For writePng it should check that the message starts with the path and that some text follows "libpng failed: ". For decodePng it should check that the message still begins with the name and "corrupt PNG", and that a reason comes after it. I would not compare libpng's own wording, since that can differ between library versions. A direct encodePng call should keep its current prefix, without a path.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// Receives the text of a libpng error. It must be declared before setjmp, so that it is still
+// alive when the handler there builds the exception.
+struct PngError {
+    char message[256] = "";
+};
+
+void pngErrorExit(png_structp png, png_const_charp message) {
+    auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+    // The text may live in a libpng stack frame, so it is copied before the jump. A fixed buffer
+    // avoids an allocation that could throw through C code; longer text is cut.
+    std::snprintf(err->message, sizeof(err->message), "%s", message ? message : "unknown error");
+    // This jumps through the buffer that libpng owns, the same one that png_jmpbuf returns.
+    png_longjmp(png, 1);
+}
+
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the vector handed to png_set_write_fn.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -112,7 +127,9 @@
 
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError err;
+    // Without a warning function, libpng prints its warnings to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngErrorExit, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -127,7 +144,7 @@
     // throwing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encodePng: libpng failed");
+        throw std::runtime_error(std::string("encodePng: libpng failed: ") + err.message);
     }
     int type = image.channels == 1 ? PNG_COLOR_TYPE_GRAY
              : image.channels == 3 ? PNG_COLOR_TYPE_RGB
@@ -144,7 +161,15 @@
 }
 
 void writePng(const std::string& path, const Image& image) {
-    writeFile(path, encodePng(image));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = encodePng(image);
+    } catch (const std::runtime_error& e) {
+        // encodePng does not know the path, so it is added here.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    // writeFile names the path in its own errors, so it stays outside the try block.
+    writeFile(path, bytes);
 }
 
 Image readPng(const std::string& path) { return decodePng(readFile(path), path); }
@@ -154,7 +179,8 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         throw std::runtime_error(path + ": not a PNG file (bad signature)");
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngError err;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngErrorExit, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -165,7 +191,7 @@
     auto image = std::make_unique<Image>();
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(path + ": corrupt PNG");
+        throw std::runtime_error(path + ": corrupt PNG: " + err.message);
     }
     png_set_read_fn(png, &src, pngRead);
     png_read_info(png, info);
